The scale of an address space reserves up to half as much length for gaps as the sections have in use, but divides it equally among the gaps. A gap shorter than its share wastes the rest, while long gaps are still cut to their equal share. A few small alignment gaps are therefore enough to make a huge gap look small in maps and drawings. Length that short gaps do not need should go to the longer ones. Gaps must not get more in total than today's limit allows, and layouts whose gaps all exceed an equal share should stay as they are.

Scale turns the address-sorted pieces of a space into positions on a shortened scale. It counts the gaps, subtracts their lengths from the span to get m_InUse, and derives one limit called longest, which is m_InUse / (2 * gaps) but at least 1. Each gap then gets the smaller of its own m_Count and that limit, while sections keep their full m_Count. The intention is that gaps take up to a third of the scale and sections the remaining two thirds.

The weakness is that the limit depends only on m_InUse and the number of gaps, not on their lengths. A gap of 4 LAUs counts as much in the divisor as a gap of 0x10000 LAUs. The short gap takes its 4 LAUs, and the rest of its share goes to nobody. Except where the lower bound of 1 applies, the existing comment is still correct when it says that all gaps together are at most half of m_InUse, but they can stay far below that half even though other gaps are being cut heavily.

A small example shows this. Take sections at [0,0x100), [0x110,0x210) and [0x10210,0x10310). m_InUse is 0x300 and the gaps are 0x10 and 0x10000 long. Today longest is 0x300 / 4 = 0xc0, so the gaps get 0x10 and 0xc0, together 0xd0 out of a possible 0x180. The scale is 0x3d0 long and the third section starts at position 0x2d0. The large gap loses 0xb0 that the small one never uses.

It gets worse with more small gaps. With eleven sections of 0x100 LAUs, nine gaps of 4 LAUs and one very large gap, m_InUse is 2816 and longest is 2816 / 20 = 140. The gaps then take 36 + 140 = 176 out of a possible 1408. A program image whose sections are merely aligned can easily have this shape, and its one real hole is drawn shorter than a single section of 256 LAUs.

The cure is to hand out the same room more carefully. I take the gap lengths in ascending order and compare each with an equal share of the room still unused. If the gap fits, it keeps its length, and both the room and the number of remaining gaps shrink. The first gap that does not fit fixes the limit, because every later gap is at least as long and they all get the same share. In the first example the share is 0xc0, the gap of 0x10 fits, and 0x170 remains for the other gap. The gaps then take exactly 0x180, the scale becomes 0x480, and the third section starts at 0x380.

In the second example, each gap of 4 fits, 1408 - 36 = 1372 remains, and that is what the large gap gets. I considered making each gap proportional to its real length instead, but one huge gap would then squeeze small ones to nothing, whereas today they can keep their true size. A common upper limit also leaves the loop that assigns positions as it is: it needs only the one number longest and the std::min that applies it.

The share can never shrink during this process. A gap that fits is no longer than the current share, so removing it leaves at least that share for each of the others. It follows that no gap gets less than it does today, and some get more. It also follows that a layout whose gaps all exceed the equal share stops at the first comparison and keeps its present limit, since m_InUse / 2 divided by the number of gaps gives the same integer as m_InUse / (2 * gaps). That covers every layout with a single gap longer than its share as well: 0x100 LAUs in use and a gap of 0x1000 still give 0x80 on a scale of 0x180.

The lower bound of 1 has to stay, because a gap of length 0 would vanish from the scale. It matters only when there are more gaps than LAUs of room, for instance three LAUs in use and two gaps of 5, where the room is 1 and the share is 0. The gaps then get 1 each, as now, and together exceed half of m_InUse. Because shares do not shrink, this can happen only at the first comparison. If every gap fits, or there is none, no limit is needed, and I return the largest std::uint64_t so that std::min always picks m_Count. Division by zero cannot occur, since the loop body runs only while a gap is left to count.

Two steps now need the gap lengths, the calculation of m_InUse and the search for the limit, so it makes sense to collect and sort them once. The subtraction that produces m_InUse gives the same result in any order, so the number of LAUs in use does not change. The test for a gap, a null m_Section, is also needed when collecting and when assigning lengths, so I give it a name. The cost is one sort per space, which is small beside the sorting of the pieces themselves.

Callers see different values in m_Position, m_Length and m_Scale only where a short gap sits beside one that is cut today. The map and the drawing pass these positions and lengths to Scaled, so such pictures show a longer hole and correspondingly narrower sections. IsShortened compares m_Length with m_Count, so it now answers false for a gap that fits thanks to the reclaimed room: with 0x300 in use, gaps of 0x10 and 0x100 both keep their length, whereas the second is cut to 0xc0 today. Any stored picture of a mixed layout has to be checked against this.

Tests should pin down the three-section example with its gap lengths 0x10 and 0x170, its scale of 0x480 and the unchanged m_InUse of 0x300. Further cases should cover a single gap, two equally long gaps that are both cut, gaps that all fit, and the tiny layout where the minimum of 1 applies. A space without gaps should keep a scale equal to its span.

@@ -2,6 +2,7 @@
 #include "tools/layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "tools/image.h"
@@ -18,6 +19,10 @@
     const bool stackOrHeap = section.IsStack(false) || section.IsHeap(false);
     const bool leftOut = stackOrHeap ? !withStackAndHeap : !ReasonLeftOut(section).empty();
     return !leftOut && section.GetMemoryByteAddressIsAbsolute() && LauCount(section) > 0;
+}
+
+bool IsGap(const CPiece& piece) {
+    return piece.m_Section == nullptr;
 }
 
 /// Sorts the sections, finds overlaps and inserts the gaps.
@@ -45,25 +50,55 @@
     space.m_Pieces = std::move(arranged);
 }
 
-/// Gives the pieces their positions. Gaps are shortened so that the sections get two thirds of the scale.
+/// The lengths of the gaps in LAUs, the shortest first.
+std::vector<std::uint64_t> GapLengths(const CSpace& space) {
+    std::vector<std::uint64_t> lengths;
+    for (const CPiece& piece : space.m_Pieces) {
+        if (IsGap(piece)) {
+            lengths.push_back(piece.m_Count);
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+/// The length that a gap may have on the scale if all gaps together are to fit into `room`; at least 1, even if they
+/// do not fit then. `lengths` are those of the gaps, the shortest first.
+std::uint64_t LongestGap(const std::vector<std::uint64_t>& lengths, std::uint64_t room) {
+    std::uint64_t left = lengths.size(); // gaps that have no part of the room yet
+    for (const std::uint64_t length : lengths) {
+        // A gap below an equal share keeps its length and leaves the rest of its share to the longer ones, so the
+        // share never shrinks. The first gap above it sets the limit, since all later ones are as long or longer.
+        // Example: gaps of 0x10 and 0x10000 in a room of 0x180 have shares of 0xc0 at first; the short one takes
+        // 0x10, and the long one may have the other 0x170.
+        const std::uint64_t share = room / left;
+        if (length > share) {
+            return std::max<std::uint64_t>(share, 1);
+        }
+        room -= length;
+        --left;
+    }
+    return std::numeric_limits<std::uint64_t>::max(); // every gap fits as it is
+}
+
+/// Gives the pieces their positions. Long gaps are shortened so that the sections get at least two thirds of the
+/// scale, unless there are more gaps than half the LAUs in use.
 void Scale(CSpace& space) {
-    std::uint64_t gaps = 0;
+    const std::vector<std::uint64_t> gaps = GapLengths(space);
     // Gaps are taken out of the span, so LAUs that sections share count once.
     space.m_InUse = space.m_End - space.First();
-    for (const CPiece& piece : space.m_Pieces) {
-        gaps += piece.m_Section == nullptr ? 1 : 0;
-        space.m_InUse -= piece.m_Section == nullptr ? piece.m_Count : 0;
+    for (const std::uint64_t length : gaps) {
+        space.m_InUse -= length;
     }
-    // Each gap is at most InUse / (2 * gaps) long and at least 1, so all gaps together are at most
-    // half of InUse. Example: 0x100 LAUs in use and one gap of 0x1000 make the gap 0x80 long, out
-    // of a scale of 0x180.
-    const std::uint64_t longest = std::max<std::uint64_t>(space.m_InUse / (2 * std::max<std::uint64_t>(gaps, 1)), 1);
+    // The gaps share a room of half of InUse. Example: 0x100 LAUs in use and one gap of 0x1000 make
+    // the gap 0x80 long, out of a scale of 0x180.
+    const std::uint64_t longest = LongestGap(gaps, space.m_InUse / 2);
     // Starting at First gives the first piece position 0. Each later position is also reduced by
     // what earlier gaps lost.
     std::uint64_t removed = space.First();
     for (CPiece& piece : space.m_Pieces) {
         piece.m_Position = piece.m_First - removed;
-        piece.m_Length = piece.m_Section == nullptr ? std::min(piece.m_Count, longest) : piece.m_Count;
+        piece.m_Length = IsGap(piece) ? std::min(piece.m_Count, longest) : piece.m_Count;
         removed += piece.m_Count - piece.m_Length;
     }
     space.m_Scale = space.m_End - removed;
